Some news servers answer MODE READER with status 480 and grant reader mode only after a login. Today we log in but never ask again, so the connection may be handed over without reader mode, and groups can then be refused although the login is right. When a login is set up, such a server should end up being asked for reader mode once the login has succeeded. When none is set up, the user should be told that the server asks for one, and the connection should still be returned as it is now. Other servers should notice no difference.

The present code sends MODE READER once, before the login, and looks at the result for one thing only: whether it is NEWSNNTP_ERROR_STREAM. Any other result is treated as harmless, because a server that only serves readers may answer the command with an error and still work. That reasoning holds for an unknown command, but it also swallows status 480, which means that the server wants a login first. libetpan reports this status as NEWSNNTP_WARNING_REQUEST_AUTHORIZATION_USERNAME, so the information is available and is simply dropped.

Take a server that answers MODE READER with 480, the user name with 381 and the password with 281. Under the present lines the 480 is ignored, the login succeeds, and nntp is returned without MODE READER being sent again. If the server switches between a transfer mode and a reader mode, the connection is probably still in the transfer mode, and the first GROUP fails. With the new lines the 480 is remembered, and after the login MODE READER goes out a second time. If that is answered with 200, the connection is returned in reader mode.

I considered moving MODE READER behind the login for all servers, which would need only one request. That changes the command order for every server that works today with a login, and a mode-switching server may accept the login only after it has switched. Keeping the first request where it is and repeating it only after a 480 leaves the conversation with all other servers exactly as it is. Sending it a second time unconditionally would also work in many cases, but it would cost a round trip that most servers give no reason for.

The result of the command now has three meanings that matter, so I give them names in a small ReaderMode enumeration, and askReaderMode maps the libetpan result to it. The values are settled, wantsLogin and lost. The existing comment about servers that serve readers only moves into that function, next to the fallback that it explains. Both the enumeration and the function sit in an unnamed namespace, so no header has to change.

A lost connection can now happen at two points, and both should be reported the same way. I therefore put the present handling into a lambda, lostReaderMode, beside failed. It keeps the interrupted() check, the streamFaultText call with "MODE READER" as the place, and the return through failed(). A connection that breaks during the first request gives the same fault text as before, and one that breaks during the second request gives that text too instead of being returned as usable.

The other case is a 480 with an empty login.user. The login block is then skipped, and repeating the request would be pointless. At present the user hears nothing at this stage. The fetching code reports a refused GROUP group by group, so the single cause is easy to miss. With a server text of "Authentication required", the new lines report "the server asks for a login, but none is set up (Authentication required)". I do not turn this into a failure: some commands may still work without reader mode, and callers get an open connection today. The message goes through fault, so it reaches standard error and does not mix with normal output.

If the second request is answered with an error, even another 480, askReaderMode does not return lost and the connection is handed over, as it is now after a refused MODE READER. The repeat happens at most once, so a server that always answers 480 cannot cause a loop. A refused login still returns before the second request is reached.

Tests should use a scripted server and pin down four conversations. A 480 followed by a successful login must lead to exactly one further MODE READER, and a 200 or an unknown-command error must lead to none. A 480 without a login must produce the new message and a non-null connection. A server that closes the connection on the second request must produce the MODE READER stream fault and a null result.

@@ -32,6 +32,25 @@
     newsnntp_free(nntp);
 }
 
+namespace {
+
+// What came of asking for reader mode.
+enum class ReaderMode {
+    settled,    // granted, or refused for a reason that does not matter here
+    wantsLogin, // withheld until the client has logged in (480)
+    lost,       // no answer: the connection failed
+};
+
+ReaderMode askReaderMode(newsnntp* nntp) {
+    int r = newsnntp_mode_reader(nntp);
+    if (r == NEWSNNTP_ERROR_STREAM) return ReaderMode::lost;
+    if (r == NEWSNNTP_WARNING_REQUEST_AUTHORIZATION_USERNAME) return ReaderMode::wantsLogin;
+    // Servers that serve readers only answer it with an error; that is fine.
+    return ReaderMode::settled;
+}
+
+} // namespace
+
 newsnntp* openNewsConnection(const NewsConfig& config, const Login& login, Progress& progress) {
     auto fault = [&](const std::string& text) { progress.fault(config.server + ": " + text); };
     newsnntp* nntp = newsnntp_new(0, nullptr);
@@ -42,6 +61,11 @@
     auto failed = [&] {
         closeNewsConnection(nntp);
         return nullptr;
+    };
+    auto lostReaderMode = [&] {
+        if (!interrupted())
+            fault(streamFaultText(newsStreamFault(nntp), config.timeoutSeconds, "MODE READER"));
+        return failed();
     };
     newsnntp_set_timeout(nntp, config.timeoutSeconds);
     uint16_t port = effectivePort(config, false);
@@ -74,13 +98,11 @@
             fault("the server refused the connection" + newsServerAnswer(nntp));
         return failed();
     }
-    // Servers that serve readers only answer it with an error; that is fine.
-    r = newsnntp_mode_reader(nntp);
-    if (r == NEWSNNTP_ERROR_STREAM) {
-        if (!interrupted())
-            fault(streamFaultText(newsStreamFault(nntp), config.timeoutSeconds, "MODE READER"));
-        return failed();
-    }
+    ReaderMode mode = askReaderMode(nntp);
+    if (mode == ReaderMode::lost) return lostReaderMode();
+    // Without a login the connection is still handed over; some commands may work on it.
+    if (mode == ReaderMode::wantsLogin && login.user.empty())
+        fault("the server asks for a login, but none is set up" + newsServerAnswer(nntp));
     if (!login.user.empty()) {
         r = newsnntp_authinfo_username(nntp, login.user.c_str());
         if (r == NEWSNNTP_WARNING_REQUEST_AUTHORIZATION_PASSWORD)
@@ -92,5 +114,9 @@
             return failed();
         }
     }
+    // Now that the login is through, a server that withheld reader mode for it is asked again.
+    if (mode == ReaderMode::wantsLogin && !login.user.empty() &&
+        askReaderMode(nntp) == ReaderMode::lost)
+        return lostReaderMode();
     return nntp;
 }
